The floating count text tests follow one text at a time and never check what the pool does with it afterwards. Nothing confirms that a text which went back is the one handed out next, or that it plays again with a new count. Two texts out together are not covered either, nor is a pause of game time once a text is already showing. Please cover these cases. Count texts are pooled and run on game time, so a lost instance, two texts affecting each other or a fade that runs on through a pause should fail a test.

The fixture has what a single text needs: `Seconds` turns a duration into frames of `kStep`, which is 1/64 s, and `Take()` asks the pool for a text. It has no way to ask the pool how many texts are idle. A test can therefore see that a text reports itself as pooled, but not that the pool really holds it for the next popup.

That matters because the pool is the point of this item. `ObjectPoolManager` documents that a popup first tries an idle instance, builds one when none comes back, and hands idle instances out oldest first. It also offers `IdleCount` by item type. If a text never reached the idle list, each popup would build a new object and the labels would still look right. Comparing the pointer and counting idle texts is what exposes that.

I add a small `Idle()` helper beside `Seconds`, which asks `IdleCount` for this item type. The alternative is to spell out the hub, the pool and the type at each check, which makes the assertions hard to read. Counting objects in the scene would be another route, but it would tie the tests to how the pool parents its instances, and none of these cases need that.

The new cases also share two moments of the effect, so I name them next to `kStep`. `kMidFade` is 1.625 s plus one step, which is 105 frames, and `kReturned` is half a second later, which is 137 frames. Both are exact multiples of 1/64, so the rounding in `Seconds` has nothing to hide. I do not derive them from the duration constants of the text class, because the order in which its phases overlap is the implementation's business. The two moments leave room on either side of the actual return.

The reuse case starts a text with a count of 7. At `kMidFade` the idle count should be 0, since the text is still out, and at `kReturned` it should be 1. The next `Take()` must give the same pointer and bring the idle count back to 0. I use an assertion that stops the test there, because what follows only makes sense on the same instance. Starting it with 4 must then show "+4", and it must go back a second time, which shows that the round trip works more than once.

The case with two texts takes both before starting either, so the pool has nothing idle to reuse and must supply two distinct instances. The first starts at once with 7 and the second starts with 3 after a delay of 1 s. Right after the start the labels read "+7" and an empty string. At frame 137 the first text is back, while the second has been showing for only about 73 frames and must read "+3" and still be out. Different start times are more useful here than identical ones, because a shared timer or label would then give a visibly wrong answer.

Another 65 frames bring the second text back, so the idle count becomes 2. Since the first text returned earlier, taking twice must yield the first and then the second. This pins down the oldest-first order, and it needs two instances returned at different times. I do not check the label of a returned text, because nothing promises what it reads while idle.

The existing delay test covers time scale 0 only before the text appears. Its `StartEffect(3, 1)` leaves the label empty through the pause, and "+3" comes once time runs again. A fade driven by unscaled time would pass that test. The new pause case starts with 7, runs to `kMidFade`, records the height and the alpha, and then steps five seconds at time scale 0. Both values must hold and the text must still be out. With the time scale back at 1, the remaining half second must return it with alpha at 1.

Halfway through the fade is the best moment for this pause, because a text that ignored the time scale would be gone well within five seconds. I compare the alpha with a tolerance of 1e-3 and the height with 0.5. One frame of a half-second fade changes the alpha by about 0.03, so the tolerance still catches a single step that slips through. The test sets the time scale back to 1 before it ends, as the delay test does.

I leave the position after a return out of the new checks. The comment in the existing count test says that it is not among the values checked there, and that test puts the position back by hand. A new expectation about it would be a guess. The comment at the top of the file should mention that the tests now look at the idle texts and at a pause too, since it describes what they read. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * return. SetUp points the archives at a temporary folder, builds the hub and registers a builder
  * under the pool item's path, which must be there before Take() asks the pool for a text. The
  * tests start the effect, step the clock in frames of 1/64 s and read the label and the moving
- * part at chosen moments. TearDown withdraws the builder before the engine goes down.
+ * part at chosen moments. They also count the pool's idle texts, to see that a returned text is
+ * handed out again, and stop game time under a text that is showing. TearDown withdraws the
+ * builder before the engine goes down.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 
 using P = VQObjectPoolItemType;
 constexpr double kStep = 1.0 / 64.0;
+// Moments counted from the start of an undelayed effect: after 105 frames the label is partly
+// faded and the text still out, after 137 frames the text is back in the pool.
+constexpr double kMidFade = 1.625 + kStep;
+constexpr double kReturned = kMidFade + 0.5;
 
 class TextCountTest : public eng::test::EngineTest {
 protected:
@@ -63,6 +69,8 @@
     VQPfUIEffectTextCount* Take() {
         return hub->ObjectPool()->PopupObject<VQPfUIEffectTextCount>(P::VQPfUIEffectTextCount, nullptr);
     }
+    // Count texts waiting in the pool.
+    size_t Idle() const { return hub->ObjectPool()->IdleCount(P::VQPfUIEffectTextCount); }
     static void Seconds(double s) { Frames(int(s / kStep + 0.5), kStep); }
     test::TempDir dir;
     Managers* hub = nullptr;
@@ -103,6 +111,23 @@
     }
 }
 
+TEST_F(TextCountTest, AReturnedCountIsHandedOutAgain) {
+    VQPfUIEffectTextCount* first = Take();
+    first->StartEffect(7, 0);
+    Seconds(kMidFade);
+    EXPECT_EQ(Idle(), 0u) << "still out while it fades";
+    Seconds(kReturned - kMidFade);
+    EXPECT_EQ(Idle(), 1u);
+    // The idle text is used before a new one is built, and it plays through once more.
+    VQPfUIEffectTextCount* again = Take();
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(Idle(), 0u);
+    again->StartEffect(4, 0);
+    EXPECT_EQ(again->Label()->text(), "+4");
+    Seconds(kReturned);
+    EXPECT_EQ(Idle(), 1u);
+}
+
 TEST_F(TextCountTest, ADelayedCountWaitsOnGameTime) {
     VQPfUIEffectTextCount* t = Take();
     t->StartEffect(3, 1);
@@ -117,5 +142,42 @@
     EXPECT_EQ(t->Label()->text(), "+3");
 }
 
+TEST_F(TextCountTest, TwoCountsAtOnceKeepApart) {
+    VQPfUIEffectTextCount* a = Take();
+    VQPfUIEffectTextCount* b = Take();
+    ASSERT_NE(a, b);
+    a->StartEffect(7, 0);
+    b->StartEffect(3, 1);
+    EXPECT_EQ(a->Label()->text(), "+7");
+    EXPECT_EQ(b->Label()->text(), "");
+    // The first is back while the second, a second behind, still shows its own count.
+    Seconds(kReturned);
+    EXPECT_TRUE(a->IsObjectPooled());
+    EXPECT_FALSE(b->IsObjectPooled());
+    EXPECT_EQ(b->Label()->text(), "+3");
+    Seconds(1 + kStep);
+    EXPECT_EQ(Idle(), 2u);
+    // Idle texts are handed out oldest first.
+    EXPECT_EQ(Take(), a);
+    EXPECT_EQ(Take(), b);
+}
+
+TEST_F(TextCountTest, AShowingCountHoldsStillWhileGameTimeStops) {
+    VQPfUIEffectTextCount* t = Take();
+    t->StartEffect(7, 0);
+    Seconds(kMidFade);
+    const float y = t->MovingPart()->localPosition().y;
+    const float alpha = t->Label()->alpha();
+    eng::Time::SetTimeScale(0);
+    Seconds(5);
+    EXPECT_NEAR(t->MovingPart()->localPosition().y, y, 0.5f);
+    EXPECT_NEAR(t->Label()->alpha(), alpha, 1e-3f);
+    EXPECT_FALSE(t->IsObjectPooled());
+    eng::Time::SetTimeScale(1);
+    Seconds(kReturned - kMidFade);
+    EXPECT_TRUE(t->IsObjectPooled());
+    EXPECT_FLOAT_EQ(t->Label()->alpha(), 1.f);
+}
+
 }  // namespace
 }  // namespace cafe
